The UI rules tests check most rules with typical inputs and leave several edges the headers promise unchecked. A window that fits beside its owner to the exact pixel, a screen that does not start at the origin, dialog units below zero, text after a filter list's closing bars, a relative name given a default extension, a session naming Wayland twice, a failure message for X11 alone, and the order of requested, last-used and home folders could all break unnoticed. Please extend the tests to pin these cases, keeping every existing check and matching present behaviour.

The rules under test are small pure functions, and their headers state them precisely: a window stays on the work area, a position and a size are converted one by one, filter parsing stops at an empty description, and so on. The checks I start from mostly take one comfortable input per rule. Errors in such code tend to sit elsewhere, at an exact fit, at a work area whose origin is not zero, or where two sources of the same answer compete. I want those places pinned, and I want no check that already exists to change.

`BesidePosition` shows the need best. One existing check gives it a 1500 by 900 window, far larger than the 1280 by 800 work area, and expects (0, 0). That result does not say whether the comparison for "fits" includes the edge. With an owner at x = 100 that is 400 wide and a gap of 8, the right-hand side starts at 508, so 772 pixels remain. A window 772 wide must open at 508, while one 773 wide fits on neither side and must be moved to 507.

The left side has the same kind of boundary. An owner at x = 508 leaves exactly 500 pixels after the gap, so a window 500 wide opens at 0. An owner at 507 leaves one pixel too few, and the window goes as far right as it fits, to 780. If the code used a strict comparison, the first of these would give 780 as well, and today's 1500-wide example would still pass. The vertical direction gets one similar case: an owner top at 400 and a height of 401 must give 399.

A work area at the origin hides another kind of mistake, because forgetting to add its `x` makes no difference there. I therefore use a work area starting at (1280, 30) for `BesidePosition`. The telling input is an owner at x = 1700 that is 600 wide: the left position is 1192, which is positive but lies on the neighbouring screen, so the expected corner is 2060. Code that compares the left position with zero instead of `work.x` would return 1192.

`CenteredPosition` gets the same treatment with a screen to the right and one to the left of the first. On the left one, with `x` at -1920, a 200 by 100 window without an owner belongs at (-1060, 490). All the differences that I halve are even there, so the expectation does not depend on how an odd spare pixel is split. The header does not promise anything about that pixel, and I prefer not to turn an accident of the arithmetic into a rule.

The present check for an oversized window is 1400 by 900, too large in both directions, and expects (0, 30). It cannot tell whether the two axes are handled independently. A 1400 by 200 window must still be centred vertically, at 30 + 570 / 2 = 315, and a 400 by 900 window must still be centred horizontally, at 440.

For the promise that a window lies wholly on the work area, more hand-picked points would help less than a sweep over owner positions, some of them completely off the area. The sweep needs to know only whether the rectangle is contained, so I add a small helper, `LiesOn`, which compares all four edges. I considered computing the expected corner inside the loop, but that would repeat the production formula and could repeat its error. The owner's odd size is harmless here, since containment holds whichever way a half pixel is rounded. For `BesidePosition` I sweep only owners that are themselves on the work area, which is the ordinary situation.

For dialog units, the header says that equal sizes stay equal wherever they sit. With base units 7 by 13, 50 units are 87.5 pixels and become 88, and 14 units are 22.75 and become 23. If the width were taken as the distance between two rounded edges, a button at x = 2 would span 4 to 91 and be only 87 wide. A loop from -8 to 8 crosses zero, where rounding changes direction, and (-10, -4) must become (-18, -7), because halves are rounded away from zero.

In the filter list, the header says that parsing stops at an empty description. `"Text|*.txt||Web pages|*.htm||"` must therefore yield only the `Text` filter. The checks around it cover a missing terminator and empty input, but neither shows that text after the closing bars is ignored. I also take two filters with two patterns each, so that a pattern assigned to the wrong filter, or a changed order, becomes visible.

For `ToolkitNameFilter`, the word that matters is "trailing". `"Reports (old) (*.txt)"` with the pattern `*.log` must keep `(old)` and replace only the last group, and `"Reports (old) as text"` must be extended and not cut. I give the first example a pattern that differs from its description on purpose, because otherwise a function that returned the description unchanged would pass. A list that mixes `*.txt` with `*.*` shows that the catch-all is translated to `*` in any position.

The default-extension check next to my additions passes an empty default with the `all` filter and expects the name unchanged. The opposite combination matters too: a filter that does stand for an extension must apply it even when the default is empty, and with `*.html` before `*.htm` it must append `.html`. Names such as `../report` are worth having because the dots belong to the folder part, so a search for a dot in the whole path would wrongly conclude that the name has an extension.

For the display choice, a session can name Wayland through both `WAYLAND_DISPLAY` and the session type. The result must be `xcb;wayland`, with Wayland tried once. With toolkit 6.5.3 the same session keeps its input method, because the header limits the workaround to earlier versions. I also expect empty variables to fall through to a session type of `wayland`, and an X11-only session to keep an input method of `wayland`, since the affected client is not reached there.

The failure message needs the case of X11 alone, where the part before "; tabulon-cli" must end after `DISPLAY=:7` without any "nor on". A tab in the display name must appear as `?`, just as the newline in the Wayland path does. A full socket path must also not be joined to `XDG_RUNTIME_DIR` when that is set. When the user names `xcb` and `DISPLAY` is set, I expect the same `DISPLAY=:7` wording after the platform's name; this follows from the header's description of how displays are named.

For `InitialFolder`, the existing check just before mine reaches the home folder because the last-used one is gone. I create three separate folders so that each step of the precedence has its own answer, and I pass an existing file for both candidates to show that existence alone is not enough. `"."` must give the absolute working folder, which I take from `std::filesystem::current_path()` because the test must not assume where it runs. Nothing outside the tests has to change, and the expectations come from the header contracts, so a failure would point to a rule being broken and not to a new demand.

@@ -16,6 +16,12 @@
 using ui::FileFilter;
 using ui::PixelRect;
 using ui::SessionEnvironment;
+
+// Whether a window of `width` x `height` with its top-left corner at `corner` is wholly on `area`.
+bool LiesOn(const PixelRect& area, ui::Point corner, int width, int height) {
+    return corner.x >= area.x && corner.y >= area.y &&
+           corner.x + width <= area.x + area.width && corner.y + height <= area.y + area.height;
+}
 
 TEST(DialogUnits, RoundLikeTheDialogManager) {
     EXPECT_EQ(ui::MulDiv(119, 7, 4), 208);    // 208.25
@@ -36,6 +42,20 @@
     EXPECT_EQ(ui::DialogUnitsToPixelsY(134, base), 218);
     // Another font, another size: everything scales.
     EXPECT_EQ(ui::DialogRectToPixels(4, 8, 4, 8, {10, 20}), (PixelRect{10, 20, 10, 20}));
+}
+
+TEST(DialogUnits, EqualSizesStayEqualWhereverTheySit) {
+    const ui::BaseUnits base{7, 13};
+    // 87.5 by 22.75 pixels, on either side of the origin.
+    for (int units = -8; units <= 8; ++units) {
+        const PixelRect button = ui::DialogRectToPixels(units, units, 50, 14, base);
+        EXPECT_EQ(button.x, ui::DialogUnitsToPixelsX(units, base)) << units;
+        EXPECT_EQ(button.y, ui::DialogUnitsToPixelsY(units, base)) << units;
+        EXPECT_EQ(button.width, 88) << units;
+        EXPECT_EQ(button.height, 23) << units;
+    }
+    // -17.5 and -6.5 round away from zero.
+    EXPECT_EQ(ui::DialogRectToPixels(-10, -4, 50, 14, base), (PixelRect{-18, -7, 88, 23}));
 }
 
 TEST(WindowPlacement, CentresOverTheOwner) {
@@ -59,6 +79,31 @@
               (ui::Point{0, 30}));
     // Larger than the work area: the top-left corner stays on it.
     EXPECT_EQ(ui::CenteredPosition(1400, 900, std::nullopt, work), (ui::Point{0, 30}));
+    // Larger in one direction only: the other one is still centred.
+    EXPECT_EQ(ui::CenteredPosition(1400, 200, std::nullopt, work), (ui::Point{0, 315}));
+    EXPECT_EQ(ui::CenteredPosition(400, 900, std::nullopt, work), (ui::Point{440, 30}));
+    // Wherever the owner is, even wholly off the work area.
+    for (int x = -500; x <= 1500; x += 125) {
+        for (int y = -400; y <= 1000; y += 175) {
+            const PixelRect owner{x, y, 301, 203};
+            EXPECT_TRUE(LiesOn(work, ui::CenteredPosition(400, 200, owner, work), 400, 200))
+                << "owner at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(WindowPlacement, CentresOnAScreenBesideTheFirst) {
+    const PixelRect right{1280, 0, 1920, 1080};
+    EXPECT_EQ(ui::CenteredPosition(200, 100, PixelRect{1400, 100, 600, 300}, right),
+              (ui::Point{1600, 200}));
+    // Wider than its owner, it would reach onto the first screen.
+    EXPECT_EQ(ui::CenteredPosition(800, 500, PixelRect{1300, 100, 600, 300}, right),
+              (ui::Point{1280, 0}));
+    // Left of the first screen the coordinates are negative.
+    const PixelRect left{-1920, 0, 1920, 1080};
+    EXPECT_EQ(ui::CenteredPosition(200, 100, std::nullopt, left), (ui::Point{-1060, 490}));
+    EXPECT_EQ(ui::CenteredPosition(200, 100, PixelRect{-150, 100, 300, 300}, left),
+              (ui::Point{-200, 200}));
 }
 
 TEST(WindowPlacement, BesideTheOwnerWhereThereIsRoom) {
@@ -77,6 +122,39 @@
               (ui::Point{0, 0}));
 }
 
+TEST(WindowPlacement, BesideTheOwnerToTheLastPixel) {
+    const PixelRect work{0, 0, 1280, 800};
+    // 772 pixels are free on the right; one more fits on neither side.
+    EXPECT_EQ(ui::BesidePosition(772, 400, PixelRect{100, 100, 400, 200}, work, 8),
+              (ui::Point{508, 100}));
+    EXPECT_EQ(ui::BesidePosition(773, 400, PixelRect{100, 100, 400, 200}, work, 8),
+              (ui::Point{507, 100}));
+    // 500 pixels are free on the left, then one too few.
+    EXPECT_EQ(ui::BesidePosition(500, 400, PixelRect{508, 100, 400, 200}, work, 8),
+              (ui::Point{0, 100}));
+    EXPECT_EQ(ui::BesidePosition(500, 400, PixelRect{507, 100, 400, 200}, work, 8),
+              (ui::Point{780, 100}));
+    // One pixel too high to stay aligned with the owner's top.
+    EXPECT_EQ(ui::BesidePosition(500, 401, PixelRect{100, 400, 400, 200}, work, 8),
+              (ui::Point{508, 399}));
+}
+
+TEST(WindowPlacement, BesideTheOwnerOnAScreenBesideTheFirst) {
+    const PixelRect work{1280, 30, 1280, 770};
+    // Right of an owner whose top is above the work area, then left of one.
+    EXPECT_EQ(ui::BesidePosition(500, 400, PixelRect{1300, 10, 400, 200}, work, 8),
+              (ui::Point{1708, 30}));
+    EXPECT_EQ(ui::BesidePosition(500, 400, PixelRect{2000, 100, 400, 200}, work, 8),
+              (ui::Point{1492, 100}));
+    // The room on the left belongs to the first screen.
+    EXPECT_EQ(ui::BesidePosition(500, 400, PixelRect{1700, 100, 600, 200}, work, 8),
+              (ui::Point{2060, 100}));
+    for (int x = 1280; x <= 2160; x += 55) {
+        const PixelRect owner{x, 500, 400, 200};
+        EXPECT_TRUE(LiesOn(work, ui::BesidePosition(500, 400, owner, work, 8), 500, 400)) << x;
+    }
+}
+
 TEST(FileFilters, ParseTheBarSeparatedList) {
     EXPECT_EQ(
         ui::ParseFileFilters("PCG Files (*.pcg)|*.pcg|All Files (*.*)|*.*||"),
@@ -86,6 +164,13 @@
     // Without the closing bars, and with a description that lacks its patterns.
     EXPECT_EQ(ui::ParseFileFilters("Text|*.txt|Broken"),
               (std::vector<FileFilter>{{"Text", {"*.txt"}}}));
+    // Each filter keeps its own patterns, in their order.
+    EXPECT_EQ(ui::ParseFileFilters("Web pages|*.html;*.htm|Text|*.txt;*.log||"),
+              (std::vector<FileFilter>{{"Web pages", {"*.html", "*.htm"}},
+                                       {"Text", {"*.txt", "*.log"}}}));
+    // The closing bars end the list, whatever follows them.
+    EXPECT_EQ(ui::ParseFileFilters("Text|*.txt||Web pages|*.htm||"),
+              (std::vector<FileFilter>{{"Text", {"*.txt"}}}));
     EXPECT_TRUE(ui::ParseFileFilters("").empty());
     EXPECT_TRUE(ui::ParseFileFilters("||").empty());
 }
@@ -99,6 +184,13 @@
     EXPECT_EQ(ui::ToolkitNameFilter({"Web pages", {"*.htm", "*.html"}}),
               "Web pages (*.htm *.html)");
     EXPECT_EQ(ui::ToolkitNameFilter({"Odd (one", {"*.x"}}), "Odd (one (*.x)");
+    EXPECT_EQ(ui::ToolkitNameFilter({"Text and others", {"*.txt", "*.*"}}),
+              "Text and others (*.txt *)");
+    // Only the brackets that end the description are replaced.
+    EXPECT_EQ(ui::ToolkitNameFilter({"Reports (old) (*.txt)", {"*.log"}}),
+              "Reports (old) (*.log)");
+    EXPECT_EQ(ui::ToolkitNameFilter({"Reports (old) as text", {"*.txt"}}),
+              "Reports (old) as text (*.txt)");
 }
 
 TEST(FileFilters, ExtensionOfAFilter) {
@@ -117,6 +209,13 @@
     EXPECT_EQ(ui::WithDefaultExtension("/tmp/report", &all, "TXT"), "/tmp/report.TXT");
     EXPECT_EQ(ui::WithDefaultExtension("/tmp/report", nullptr, ".TXT"), "/tmp/report.TXT");
     EXPECT_EQ(ui::WithDefaultExtension("/tmp/report", &all, ""), "/tmp/report");
+    // The filter's first pattern counts, and it needs no default beside it.
+    const FileFilter web{"Web pages", {"*.html", "*.htm"}};
+    EXPECT_EQ(ui::WithDefaultExtension("/tmp/report", &web, ""), "/tmp/report.html");
+    // Relative names: the dots of the folder part are no extension.
+    EXPECT_EQ(ui::WithDefaultExtension("report", &html, ".TXT"), "report.htm");
+    EXPECT_EQ(ui::WithDefaultExtension("../report", &html, ".TXT"), "../report.htm");
+    EXPECT_EQ(ui::WithDefaultExtension("./report", nullptr, "TXT"), "./report.TXT");
 }
 
 TEST(DefaultExtension, KeepsANameThatHasOne) {
@@ -149,6 +248,23 @@
                   .platforms,
               "xcb;wayland");
     EXPECT_EQ(ui::ChooseDisplay({.sessionType = "x11"}, kAffectedToolkit).platforms, "");
+    // Named by its variable and by the session type, Wayland is still tried once.
+    const SessionEnvironment twice{
+        .x11Display = ":0", .waylandDisplay = "wayland-0", .sessionType = "wayland"};
+    EXPECT_EQ(ui::ChooseDisplay(twice, kAffectedToolkit),
+              (DisplayChoice{"xcb;wayland", false, "compose"}));
+    EXPECT_EQ(ui::ChooseDisplay(twice, "6.5.3"),
+              (DisplayChoice{"xcb;wayland", false, std::nullopt}));
+    // Empty variables leave the decision to the session type.
+    EXPECT_EQ(ui::ChooseDisplay({.qtPlatform = "",
+                                 .x11Display = "",
+                                 .waylandDisplay = "",
+                                 .sessionType = "wayland"},
+                                kAffectedToolkit),
+              (DisplayChoice{"wayland", false, "compose"}));
+    // On X11 alone the session's input method is kept, whatever it is.
+    EXPECT_EQ(ui::ChooseDisplay({.x11Display = ":0", .inputMethod = "wayland"}, kAffectedToolkit),
+              (DisplayChoice{"xcb", false, std::nullopt}));
 }
 
 TEST(DisplaySession, NoDisplayWhenNothingIsNamed) {
@@ -191,6 +307,17 @@
               "tabulon: cannot open the window on the Wayland socket /run/u/wayland-0");
     EXPECT_EQ(tried({.waylandDisplay = "/tmp/w\nx"}),
               "tabulon: cannot open the window on the Wayland socket /tmp/w?x");
+    // A full path is not looked for in the runtime folder.
+    EXPECT_EQ(tried({.waylandDisplay = "/tmp/w", .runtimeDir = "/run/u"}),
+              "tabulon: cannot open the window on the Wayland socket /tmp/w");
+    EXPECT_EQ(tried({.x11Display = ":7"}), "tabulon: cannot open the window on DISPLAY=:7");
+    EXPECT_EQ(tried({.x11Display = ":7\t"}), "tabulon: cannot open the window on DISPLAY=:7?");
+    EXPECT_EQ(tried({.x11Display = ":1", .sessionType = "wayland", .runtimeDir = "/run/u"}),
+              "tabulon: cannot open the window on DISPLAY=:1 nor on the Wayland socket "
+              "/run/u/wayland-0");
+    EXPECT_EQ(tried({.qtPlatform = "xcb", .x11Display = ":7"}),
+              "tabulon: the platform \"xcb\" named by QT_QPA_PLATFORM cannot open the window on "
+              "DISPLAY=:7");
     EXPECT_EQ(tried({.waylandDisplay = "w"}),
               "tabulon: cannot open the window on the Wayland display w (XDG_RUNTIME_DIR not set)");
     EXPECT_EQ(tried({.qtPlatform = "offscreen;wayland:x", .waylandDisplay = "/w"}),
@@ -240,4 +367,23 @@
     EXPECT_EQ(ui::InitialFolder("", dir.Path("gone"), dir.path() + "/"), dir.path());
 }
 
+TEST(InitialFolder, RequestedThenLastUsedThenHome) {
+    support::TempDir dir;
+    const std::string requested = dir.Path("requested");
+    const std::string last = dir.Path("last");
+    const std::string home = dir.Path("home");
+    for (const std::string& folder : {requested, last, home}) {
+        std::filesystem::create_directory(folder);
+    }
+    EXPECT_EQ(ui::InitialFolder(requested, last, home), requested);
+    EXPECT_EQ(ui::InitialFolder(dir.Path("gone"), last, home), last);
+    // A file exists, but is no folder to start in.
+    const std::string file = dir.Write("ALL.PCG", "x");
+    EXPECT_EQ(ui::InitialFolder(file, file, home), home);
+    // The working folder, by its full path.
+    EXPECT_EQ(ui::InitialFolder(".", last, home), std::filesystem::current_path().string());
+    // The folder of a file that is yet to be written.
+    EXPECT_EQ(ui::InitialFolder(ui::FolderOfPath(requested + "/NEW.PCG"), last, home), requested);
+}
+
 }  // namespace
